The post-processing tests drive their blending cases with an effect that has one value of its own, a number. So they cannot show two of an effect's values coming from different volumes in one frame, or a colour reaching a recorded pass at all. Profiles are meant to override each setting separately, and a mix-up there would only show as a wrong picture. Please cover a number and a colour together: across priorities, the camera's own volume, excluded volumes, and overrides that are withdrawn while the scene runs. Keep every existing check.

The test effect Tint lists two parameters today, the inherited enabled and its own amount. TintRenderer writes amount into the material as _Amount, blits through pass 1, and then sets _Amount to −1. The blending checks therefore read exactly one number from a recorded pass, through floats.at("_Amount").

That is enough to show some independence. The existing case in which the upper volume leaves the amount alone expects 0.5 from the volume below, although the upper profile still overrides enabled. What it cannot show is two of the effect's own values coming from two different volumes in the same frame, because there is only one such value. A blend that picked the topmost volume with any override of the effect's own values, and took all of them from it, would satisfy the whole table as it stands.

The second gap is the type. A ParameterOverride can hold any type through the Parameter template, and a FullScreenPass keeps vectors next to floats, yet Tint uses only the bool and float instances and never calls SetVector. If the colour properties of a material were not captured when a pass is added, none of the checks on Tint's pass would notice.

I give Tint a second parameter of its own, a Parameter of Rgba called color, and let TintRenderer write it as _Color. The alternative is a separate effect with a colour, registered only in new tests. I decide against it because the interesting question is whether two parameters of one record are resolved separately, and two effects with one parameter each would not ask it. It would also need its own renderer and profile helper, which would repeat what Tint already has.

The number and the colour also have to be told apart from stale values. The material is kept from frame to frame, so the renderer already overwrites _Amount after the blit to prove that the pass holds a copy. I do the same for the colour with kSpentColor, which is fully transparent black and equals neither the default grey nor the two colours that volumes set. A pass that viewed the live material would show kSpentColor, and the test of a single default pass checks both sides: kDefaultColor in the pass and kSpentColor in the material.

Take two volumes as an example: priority 1 with amount 0.5 and red, and priority 2 with amount 0.9 and no colour. Under the present table only the amount can be stated, and the expected result is 0.9, whether or not the blend handles parameters separately. With the colour in place the expected result is 0.9 and kRed. A blend that took all of the effect's values from the upper volume would give 0.9 and kDefaultColor, and the case would fail.

The camera's own volume deserves the same treatment, because it applies after the scene-wide ones whatever their priority. With a blue camera volume that leaves the amount, and a scene volume of priority 9 with amount 0.3 and red, the pass should hold 0.3 and kBlue. The existing camera case gives the amount on the camera, so it shows precedence but not that a parameter left alone on the camera still falls through to the scene.

Two further cases pin down less obvious rules. A volume that overrides the colour with exactly the default must still beat the red below it, since the override flag decides and not a comparison of values. And a volume that switches the effect off still contributes its amount and colour once a higher one switches it on again, because enabled is only one parameter among the others. The second rule follows from how the stack is documented, which is to apply the overridden parameters of every volume that reaches the camera.

The table needs an expected pair instead of an expected amount, so each case holds an optional Look, and an empty one still means that there is no pass. I keep the five existing situations and their expected amounts, and state the colour in each where a pass is expected. The comment above the table has to change as well, because the case in which the camera switches the effect on again is no longer the last one.

Reading both values in several tests calls for a shared check in the fixture, ExpectOneTint. It asserts that there is one pass before it touches the first element, and then compares the pass index, the amount and the colour. An assertion in a helper returns from the helper only, so one failing case no longer ends the loop over the table and the remaining cases are still reported. The guard against reading an empty vector stays where it is needed.

The test of volumes that do not reach the main camera can also be stronger. Its profiles override neither value, so once one volume is switched on, the single pass would look the same even if a hidden volume still contributed to it. I give the hidden object and the other camera a profile with 0.9 and blue at priority 9, and the volume that is switched on 0.5 and red at priority 0. The empty first frame is still checked, and the second frame must show 0.5 and kRed, which a leak from either excluded volume would break.

Every existing test of the blend sets its overrides before the first frame. I want one test that withdraws overrides between frames, since the blend is meant to start again from the defaults each time. Two volumes begin with 0.9 and blue over 0.5 and red. Withdrawing the upper colour gives 0.9 and red, withdrawing the upper amount gives 0.5 and red, and withdrawing both lower ones gives 0.25 and kDefaultColor. A record carried over from the previous frame would keep the last red at that point.

The same test reads the profile values after those frames. The blend should only read the profiles, so the upper record must still hold 0.9 and kBlue and the lower one 0.5 and kRed, even though their override flags are off. Setting the upper colour's flag again must then bring blue back with the default amount, which confirms that withdrawing an override does not lose the value behind it.

TintProfile takes the colour as a last argument with an empty default, so calls that pass only an amount or a switch keep their meaning. Rgba is declared in platform/color.h, which I include directly instead of relying on another header to bring it in. The one assumption left to check is that the command list copies vector properties as it does floats. The description of FullScreenPass says that a pass holds the material's properties as they stood, so this is probably so, and the single-pass test would show at once if it were not.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "engine/headless/headless_post_processing.h"
+#include "platform/color.h"
 #include "platform/engine.h"
 #include "platform/post_processing_backend.h"
 #include "platform/render2d.h"
@@ -28,6 +29,7 @@
 using platform::PostProcessProfile;
 using platform::PostProcessVolume;
 using platform::RenderTarget;
+using platform::Rgba;
 
 // These are the two ends of the chain. When several effects run, the targets between them equal
 // neither.
@@ -36,29 +38,43 @@
 // Serves both as the asset key and as the shader's own name, so a test can tell from a recorded
 // material which shader was loaded.
 constexpr const char* kTintShader = "Test/Tint";
-
-// An effect with one parameter, drawn through the second pass of its shader.
+// The colour that Tint starts from, and two others for volumes to set.
+constexpr Rgba kDefaultColor{0.5f, 0.5f, 0.5f, 1};
+constexpr Rgba kRed{1, 0, 0, 1};
+constexpr Rgba kBlue{0, 0, 1, 1};
+// What TintRenderer leaves in the material after its blit. No volume sets it, so finding it in a
+// pass would mean that the pass looks at the material instead of keeping a copy.
+constexpr Rgba kSpentColor{0, 0, 0, 0};
+
+// An effect with a number and a colour, drawn through the second pass of its shader. With two
+// parameters of its own, a test can have them come from different volumes in one frame.
 class Tint : public platform::PostProcessEffectSettings {
   public:
     // The pointers lead to members of this very object, so they hold only as long as it lives. The
-    // inherited enabled is listed with the effect's own parameter because volumes override it in
+    // inherited enabled is listed with the effect's own parameters because volumes override it in
     // the same way.
-    std::vector<platform::ParameterOverride*> Parameters() override { return {&enabled, &amount}; }
+    std::vector<platform::ParameterOverride*> Parameters() override {
+        return {&enabled, &amount, &color};
+    }
     // The default shows through when a profile adds the effect without overriding the amount, so
     // 0.25 in a pass means that no volume set it.
     platform::FloatParameter amount{0.25f};
+    platform::Parameter<Rgba> color{kDefaultColor};
 };
 
 class TintRenderer : public platform::PostProcessEffectRenderer<Tint> {
   public:
     void Render(platform::PostProcessRenderContext& context) override {
-        // The cache returns the same material in each frame, still holding the −1 written at the
-        // end of the last render, so the amount has to be set again before the blit.
+        // The cache returns the same material in each frame, still holding the −1 and the spent
+        // colour written at the end of the last render, so both values have to be set again before
+        // the blit.
         const auto& material = context.materials.Get(kTintShader);
         material->SetFloat("_Amount", Settings().amount.value);
+        material->SetVector("_Color", Settings().color.value);
         context.command.BlitFullscreen(context.source, context.destination, material, 1);
         // What a pass was given stays as it was when the pass was added.
         material->SetFloat("_Amount", -1);
+        material->SetVector("_Color", kSpentColor);
     }
 };
 
@@ -132,12 +148,16 @@
     // below, or else the default, shows through. Adding the settings is enough to switch the
     // effect on: TintProfile({}) gives one pass, and only an override of false turns it off.
     static std::shared_ptr<PostProcessProfile> TintProfile(std::optional<float> amount,
-                                                           std::optional<bool> on = {}) {
+                                                           std::optional<bool> on = {},
+                                                           std::optional<Rgba> color = {}) {
         auto profile = std::make_shared<PostProcessProfile>();
         Tint& tint = profile->AddSettings<Tint>();
         if (amount) {
             tint.amount.Override(*amount);
         }
+        if (color) {
+            tint.color.Override(*color);
+        }
         if (on) {
             tint.enabled.Override(*on);
         }
@@ -149,6 +169,16 @@
     const std::vector<FullScreenPass>& Frame() {
         engine.Step(1.0f / 60);
         return recorder->LastFrame().Passes();
+    }
+
+    // Checks that the frame is a single pass of Tint with these values. Both are always compared,
+    // because the right amount says nothing about where the colour came from.
+    static void ExpectOneTint(const std::vector<FullScreenPass>& passes, float amount, Rgba color,
+                              const char* what) {
+        ASSERT_EQ(passes.size(), 1u) << what;
+        EXPECT_EQ(passes[0].pass, 1) << what;
+        EXPECT_EQ(passes[0].floats.at("_Amount"), amount) << what;
+        EXPECT_EQ(passes[0].vectors.at("_Color"), color) << what;
     }
 
     bool LoggedError() { return !engine.Log().Lines(platform::LogLevel::Error).empty(); }
@@ -176,42 +206,79 @@
     ASSERT_TRUE(pass.material);
     EXPECT_EQ(pass.material->GetShader()->Name(), kTintShader);
     EXPECT_EQ(pass.floats.at("_Amount"), 0.25f) << "the default, as it stood at the pass";
-    // The material itself shows the −1 that the renderer wrote after its blit, so the 0.25 in the
-    // pass must be a copy of the values and not a view of the material.
+    EXPECT_EQ(pass.vectors.at("_Color"), kDefaultColor) << "the default, as it stood at the pass";
+    // The material itself shows the −1 and the spent colour that the renderer wrote after its
+    // blit, so the defaults in the pass must be a copy of the values and not a view of the
+    // material.
     EXPECT_EQ(pass.material->GetFloat("_Amount"), -1.0f);
+    EXPECT_EQ(pass.material->GetVector("_Color"), kSpentColor);
 
     const platform::Material* first = pass.material.get();
     EXPECT_EQ(Frame().at(0).material.get(), first) << "one material kept across frames";
 }
 
 TEST_F(PostProcessing, VolumesBlendByPriorityAndTheCamerasOwnWins) {
-    // One volume to create: an empty amount or switch means no override, and onCamera puts it on
-    // the main camera's object.
+    // One volume to create: an empty amount, colour or switch means no override, and onCamera puts
+    // it on the main camera's object.
     struct Volume {
         float priority;
         std::optional<float> amount;
+        std::optional<Rgba> color;
         std::optional<bool> on;
         bool onCamera;
+    };
+    // What the pass is expected to hold.
+    struct Look {
+        float amount;
+        Rgba color;
     };
     struct Case {
         const char* what;
         std::vector<Volume> volumes;
-        std::optional<float> amount;  // none: no pass
+        std::optional<Look> look;  // none: no pass
     };
     // The first case adds the higher priority first, so the order of adding cannot explain the
-    // 0.9. In the third the camera's volume has priority 0 against 9 and still wins. In the last
-    // the camera's volume switches the effect on without an amount, and since no volume gives one,
-    // the default 0.25 appears.
+    // 0.9. In the third the camera's volume has priority 0 against 9 and still wins. In the fifth
+    // the camera's volume switches the effect on without any value, and since no volume gives one,
+    // the defaults appear.
     const Case cases[] = {
-        {"the higher priority wins", {{2, 0.9f, {}, false}, {1, 0.5f, {}, false}}, 0.9f},
-        {"a volume that leaves it keeps the one below",
-         {{1, 0.5f, {}, false}, {2, {}, {}, false}},
-         0.5f},
+        {"the higher priority wins",
+         {{2, 0.9f, kBlue, {}, false}, {1, 0.5f, kRed, {}, false}},
+         Look{0.9f, kBlue}},
+        {"a volume that leaves both keeps the ones below",
+         {{1, 0.5f, kRed, {}, false}, {2, {}, {}, {}, false}},
+         Look{0.5f, kRed}},
         {"the camera's own wins over any priority",
-         {{0, 0.7f, {}, true}, {9, 0.3f, {}, false}},
-         0.7f},
-        {"switched off above", {{1, 0.5f, {}, false}, {2, {}, false, false}}, std::nullopt},
-        {"switched on again by the camera", {{1, {}, false, false}, {0, {}, true, true}}, 0.25f},
+         {{0, 0.7f, kRed, {}, true}, {9, 0.3f, kBlue, {}, false}},
+         Look{0.7f, kRed}},
+        {"switched off above",
+         {{1, 0.5f, kRed, {}, false}, {2, {}, {}, false, false}},
+         std::nullopt},
+        {"switched on again by the camera",
+         {{1, {}, {}, false, false}, {0, {}, {}, true, true}},
+         Look{0.25f, kDefaultColor}},
+        // From here on the amount and the colour come from different volumes, or would if the
+        // blend treated them as one.
+        {"a colour above leaves the amount below",
+         {{1, 0.5f, {}, {}, false}, {2, {}, kRed, {}, false}},
+         Look{0.5f, kRed}},
+        {"an amount above leaves the colour below",
+         {{1, 0.5f, kRed, {}, false}, {2, 0.9f, {}, {}, false}},
+         Look{0.9f, kRed}},
+        {"the camera's colour with the scene's amount",
+         {{0, {}, kBlue, {}, true}, {9, 0.3f, kRed, {}, false}},
+         Look{0.3f, kBlue}},
+        {"each value from the highest of three that gives it",
+         {{3, {}, kBlue, {}, false}, {1, 0.5f, kRed, {}, false}, {2, 0.9f, {}, {}, false}},
+         Look{0.9f, kBlue}},
+        // The override decides, not whether the value differs from the default.
+        {"a colour equal to the default still counts",
+         {{1, 0.5f, kRed, {}, false}, {2, {}, kDefaultColor, {}, false}},
+         Look{0.5f, kDefaultColor}},
+        // The switch is one parameter among the others: turning it off withdraws no value.
+        {"the values of a volume that is overruled on the switch",
+         {{1, 0.5f, kRed, false, false}, {2, {}, {}, true, false}},
+         Look{0.5f, kRed}},
     };
     for (const Case& c : cases) {
         // Each case gets its own engine so that no volumes carry over. It is the newest and
@@ -228,36 +295,67 @@
         for (const Volume& v : c.volumes) {
             platform::SceneObject& object = v.onCamera ? lens : local.CreateObject("Volume");
             auto& volume = object.AddComponent<PostProcessVolume>();
-            volume.profile = TintProfile(v.amount, v.on);
+            volume.profile = TintProfile(v.amount, v.on, v.color);
             volume.priority = v.priority;
         }
         local.Step(1.0f / 60);
         const auto& passes = localRecorder->LastFrame().Passes();
-        if (c.amount) {
-            // An assertion that ends the test, because the next line reads the first pass.
-            ASSERT_EQ(passes.size(), 1u) << c.what;
-            EXPECT_EQ(passes[0].floats.at("_Amount"), *c.amount) << c.what;
+        if (c.look) {
+            ExpectOneTint(passes, c.look->amount, c.look->color, c.what);
         } else {
             EXPECT_TRUE(passes.empty()) << c.what;
         }
     }
 }
 
+TEST_F(PostProcessing, EachFrameBlendsAgainFromTheOverridesAsTheyStand) {
+    auto below = TintProfile(0.5f, {}, kRed);
+    auto above = TintProfile(0.9f, {}, kBlue);
+    AddVolume(below, 1);
+    AddVolume(above, 2);
+    ExpectOneTint(Frame(), 0.9f, kBlue, "both from above");
+
+    // Withdrawn one at a time, so each frame shows that the other parameter stayed where it was.
+    Tint& upper = *above->GetSettings<Tint>();
+    upper.color.overrideState = false;
+    ExpectOneTint(Frame(), 0.9f, kRed, "the colour withdrawn above");
+    upper.amount.overrideState = false;
+    ExpectOneTint(Frame(), 0.5f, kRed, "both withdrawn above");
+
+    // With no override left the defaults come back, so nothing is carried over from the frames
+    // before.
+    Tint& lower = *below->GetSettings<Tint>();
+    lower.amount.overrideState = false;
+    lower.color.overrideState = false;
+    ExpectOneTint(Frame(), 0.25f, kDefaultColor, "both withdrawn everywhere");
+
+    // The blend only reads the profiles: their values are still there to be switched on again.
+    EXPECT_EQ(upper.amount.value, 0.9f);
+    EXPECT_EQ(upper.color.value, kBlue);
+    EXPECT_EQ(lower.amount.value, 0.5f);
+    EXPECT_EQ(lower.color.value, kRed);
+    upper.color.overrideState = true;
+    ExpectOneTint(Frame(), 0.25f, kBlue, "the colour given back above");
+}
+
 TEST_F(PostProcessing, VolumesThatDoNotReachTheMainCameraApplyNothing) {
     // Four volumes are left out for four reasons: the component is disabled, its object is
     // inactive, it sits on a camera other than the main one, or it has no profile.
-    PostProcessVolume& off = AddVolume(TintProfile({}));
+    PostProcessVolume& off = AddVolume(TintProfile(0.5f, {}, kRed));
     off.SetEnabled(false);
-    AddVolume(TintProfile({}), 0, &engine.CreateObject("Hidden")).Object().SetActive(false);
+    // The hidden object and the other camera get values of their own at a higher priority, which
+    // would win if either volume reached the main camera.
+    const auto excluded = TintProfile(0.9f, {}, kBlue);
+    AddVolume(excluded, 9, &engine.CreateObject("Hidden")).Object().SetActive(false);
     platform::Camera& other = AddCamera("Other Camera");
-    AddVolume(TintProfile({}), 0, &other.Object());
+    AddVolume(excluded, 9, &other.Object());
     AddVolume(nullptr);
     EXPECT_TRUE(Frame().empty());
 
     // Switching one of them on brings a pass, which shows that the empty frame came from the
-    // exclusions and not from a setup that never draws.
+    // exclusions and not from a setup that never draws. Its values are that volume's alone.
     off.SetEnabled(true);
-    EXPECT_EQ(Frame().size(), 1u);
+    ExpectOneTint(Frame(), 0.5f, kRed, "only the volume switched on");
 }
 
 TEST_F(PostProcessing, EffectsRunInInjectionOrderEachReadingThePreviousResult) {
